The data that `mixed_input` builds for the codec tests and benchmarks does not match its description. The records chunk is 20 bytes short of 64 KiB, and an executable smaller than a chunk gives a short chunk too, so later kinds drift off the 64 KiB boundaries. A slice can never include the last byte of a larger executable. The bytes of the runs chunk also depend on the compiler. Make the chunks exactly 64 KiB, let slices reach an executable's end, and make the bytes the same under any compiler. Generated mixed data may change once.

The opening comment of this code makes two promises about `mixed_input`: the same arguments give the same bytes on every run, and the result is 64 KiB chunks joined in a fixed rotation of kinds. Neither fully holds. I count four separate faults, and all of them sit in how a chunk is produced, so I treat them as one repair of the mixed data.

The first fault is the records chunk. It asks `binary_records` for `chunk / 22` records, and integer division makes that 2978 records, or 65516 bytes. The comment beside it admits that this is just under one chunk. The missing 20 bytes shift everything that follows. With a large executable, the random chunk of the first round starts at 65536 + 65516 + 65536 = 196588 instead of 196608, and every further round adds another 20 bytes of drift.

The second fault is larger. `slice_of` returns the whole source when the source is no longer than the requested length, and `mixed_input` uses that result as the complete part. An executable of 1000 bytes therefore contributes 1000 bytes where the rotation expects 65536. The balance between kinds then depends on how big the supplied programs are, although the function is meant to give a steady mix.

The third fault is an off-by-one error in `slice_of`. The start is `rng() % (whole.size() - length)`, so its largest value is one less than `whole.size() - length`. The last valid start is exactly `whole.size() - length`, and it is never drawn. For an executable of 65537 bytes the modulus is 1, so the start is always 0 and the final byte can never appear. The existing comment states this range correctly but treats it only as a safety property. Adding 1 to the modulus still keeps the slice inside the source: in the same example the start becomes 0 or 1, and a start of 1 ends exactly at 65537.

The fourth fault breaks determinism. `runs` draws the run length and the byte value as two arguments of a single `insert` call, and C++ does not specify the order in which function arguments are evaluated. Suppose the next two draws are 1000 and 577. If the length is evaluated first, the run is 101 copies of byte 65. If the byte is evaluated first, it is 278 copies of byte 232. Both results are legal, so two compilers can build different inputs from one seed, and a failure seen with one compiler may not reproduce with another. Drawing the length and then the byte in separate statements fixes the order, and I choose length first because that is how the call reads.

For the records I round the count up and cut the surplus. That gives 2979 records, or 65538 bytes, and `resize` removes the last 2 bytes. Padding the 20-byte gap with zeros would also reach 65536, but it would put a small artificial run at the end of every records chunk. A truncated final record looks more like real data, and cutting to size is already how `runs` reaches its exact length. I also give the record size of 22 a name, so that the division explains itself.

For small executables I see two simple options: repeat the chosen one until the chunk is full, or carry on with the next ones in the list. I prefer the second, because the mix is meant to stand in for a whole product's files, where small programs lie next to each other. The first executable is still drawn at random, and the following ones are taken in list order, wrapping around. Drawing each one at random would also work, but stepping through the list guarantees that a non-empty executable is reached after at most one pass, so termination does not rest on the generator.

When the list holds a single small program, the two options coincide. With one 1000-byte executable, the chunk becomes 65 whole copies, which is 65000 bytes, followed by a 536-byte slice taken from a random start between 0 and 464. That is repetitive, but it is still executable content and it fills the slot. When the drawn executable is larger than a chunk, the first slice fills the chunk by itself, so the generator is still used for one choice and one start, just as it is now.

Filling the chunk creates one new hazard. If every entry in the list is empty, a loop that waits for 65536 bytes never ends. Today such a list is harmless, because the part simply comes out empty. I therefore check once, before the rotation starts, whether any executable has bytes. If none has, the executable kind is skipped in the same way as for an empty list. The `continue` keeps its present role: the loop's increment still runs and the rotation moves on to random bytes. The check uses `std::any_of`, so `<algorithm>` has to be included. Individual empty entries beside non-empty ones need no special handling, since they add nothing and the loop steps past them.

The visible consequence is that mixed data changes for the same seed. The LZMA decoder test builds a 400000-byte mixed input from its programs, and both codec benchmarks build 8 MiB mixed samples. The signature and the meaning of the arguments stay as they are, so those calls need no change. A correct codec should handle the new bytes as well as the old ones, but benchmark figures for the large mixed sample should not be compared across this change. It still has to be checked that no test records an expected compressed size for that data. The runs chunk may keep its bytes on a compiler that already evaluates the length first.

The standard fully specifies the output of `std::mt19937`, so once the order of draws is fixed, the runs and the slices no longer depend on the compiler. That lets the opening comment say so plainly, and it can also state that chunks are exactly 64 KiB. The comment in `slice_of` needs care as well: a slice can still be shorter than the requested length, but that no longer makes a chunk short, because the caller continues with the next executable.

A useful test would call `mixed_input` with one 1000-byte executable and check that bytes 131072 to 132071 equal that executable and that the copy repeats directly after it. It could then pass a list of empty executables and expect the same result as with no executables at all, which also shows that the call returns. The end of a slice is best covered with an executable of 65537 bytes whose last byte is distinctive, looking for that byte at the end of an executable chunk over several seeds. The order of draws is harder to pin down under a single compiler, but a short stored prefix of a runs chunk would catch a later regression.

@@ -1,12 +1,14 @@
 /*
  * Builds deterministic codec inputs of distinct character, and loads files from disk. Each
  * generator seeds its own std::mt19937 from the caller's seed, so the same arguments give the same
- * bytes on every run. mixed_input draws a sub-seed for each chunk from its own generator and joins
- * 64 KiB chunks in a fixed rotation of kinds. read_file and vector_folder report absence with an
- * empty optional instead of failing.
+ * bytes on every run, whichever compiler built the program. mixed_input draws every chunk from its
+ * own generator, directly or through a sub-seed, and joins chunks of exactly 64 KiB in a fixed
+ * rotation of kinds, so each chunk starts at a multiple of 64 KiB; only the last one may be cut.
+ * read_file and vector_folder report absence with an empty optional instead of failing.
  */
 #include "test_inputs.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -71,37 +73,70 @@
 // Runs of one byte each, from 1 to 300 long.
 Bytes runs(std::size_t length, std::mt19937& rng) {
     Bytes out;
-    while (out.size() < length) out.insert(out.end(), 1 + rng() % 300, static_cast<std::uint8_t>(rng()));
+    while (out.size() < length) {
+        // Two statements, because the order in which a call evaluates its arguments is unspecified
+        // and the two draws could change places between compilers.
+        std::size_t count = 1 + rng() % 300;
+        std::uint8_t byte = static_cast<std::uint8_t>(rng());
+        out.insert(out.end(), count, byte);
+    }
     // Cuts the last run so the result is exactly length bytes.
     out.resize(length);
     return out;
 }
 
 Bytes slice_of(const Bytes& whole, std::size_t length, std::mt19937& rng) {
-    // A source no longer than length comes back whole, so this slice can be shorter than a chunk.
+    // A source no longer than length comes back whole, so the slice can be shorter than length;
+    // executable_part makes up the difference.
     if (whole.size() <= length) return whole;
-    // from ranges over 0 to size − length − 1, so the slice always ends inside whole.
-    std::size_t from = rng() % (whole.size() - length);
+    // from ranges over 0 to size − length, so the slice stays inside whole and can reach its last
+    // byte.
+    std::size_t from = rng() % (whole.size() - length + 1);
     return Bytes(whole.begin() + std::ptrdiff_t(from), whole.begin() + std::ptrdiff_t(from + length));
+}
+
+// Exactly length bytes of executable content. A large executable gives one slice; small ones follow
+// each other, as the files of a product do. At least one executable must have bytes, or the loop
+// would never end.
+Bytes executable_part(const std::vector<Bytes>& executables, std::size_t length, std::mt19937& rng) {
+    Bytes out;
+    // Only the first executable is drawn. The rest come in list order, wrapping round, so one with
+    // bytes is always reached within a single pass.
+    std::size_t pick = rng() % executables.size();
+    while (out.size() < length) {
+        Bytes slice = slice_of(executables[pick], length - out.size(), rng);
+        out.insert(out.end(), slice.begin(), slice.end());
+        pick = (pick + 1) % executables.size();
+    }
+    return out;
 }
 
 }  // namespace
 
 Bytes mixed_input(std::size_t length, const std::vector<Bytes>& executables, std::uint32_t seed) {
     constexpr std::size_t chunk = 64 * 1024;
+    // The length in bytes of one record from binary_records.
+    constexpr std::size_t record = 22;
+    // Empty executables have nothing to slice, so a list of nothing else counts as no executables.
+    bool sliceable = std::any_of(executables.begin(), executables.end(),
+                                 [](const Bytes& executable) { return !executable.empty(); });
     std::mt19937 rng(seed);
     Bytes out;
     for (unsigned kind = 0; out.size() < length; kind = (kind + 1) % 5) {
         Bytes part;
         switch (kind) {
         case 0: part = english_text(chunk, rng()); break;
-        // 65536 / 22 = 2978 records, or 65516 bytes, which is just under one chunk.
-        case 1: part = binary_records(chunk / 22, rng()); break;
+        case 1:
+            // 65536 / 22 = 2978 records are 20 bytes short of a chunk, so one more is made. The
+            // 2979 records take 65538 bytes, and the cut drops the last 2.
+            part = binary_records(chunk / record + 1, rng());
+            part.resize(chunk);
+            break;
         case 2:
-            // continue still runs the loop's increment, so with no executables each round adds
+            // continue still runs the loop's increment, so with nothing to slice each round adds
             // four parts and kind moves on to 3.
-            if (executables.empty()) continue;
-            part = slice_of(executables[rng() % executables.size()], chunk, rng);
+            if (!sliceable) continue;
+            part = executable_part(executables, chunk, rng);
             break;
         case 3: part = random_bytes(chunk, rng()); break;
         case 4: part = runs(chunk, rng); break;
